The customers section of the state dump gives a customer's phase, order, held items and payment, but not why it is not moving on. Someone reading a dump of a stalled bakery cannot tell a customer waiting its turn from one that missed its turn, and has to rebuild queues, seats and routes by hand. Each customer's entry should also say what it is waiting for, which queue it stands in and how many are ahead, which counter serves it, how its walk is going, and its seat and meal. The existing fields and the game's behaviour must stay as they are.

The "customers" report writes five fields for each customer: name, phase, wants, held and payment. The phase is the only field that says anything about progress, and it names a stage of the visit without its cause. A dump is read mostly when something looks wrong, and then the cause is what the reader is after.

Take the phase inCashierQueue. It covers the customer whom the cashier is serving, the customer behind three others, and the head of a queue whose cashier is not staffed. The present entry is the same for all of them apart from name, order and payment. waitingForTable has the same problem. It can mean that no table is free, or that a table is free and the table decision has simply not run since.

The missing facts already exist in public state. CustomerLineManager exposes its clients, ServiceObject its wanted count, Table its availability, ReceptionManager whether it is staffed, and NavMeshAgent its path state. The report receives the world, and FindObjectsOfType also returns components of derived types. One lookup of CustomerLineManager therefore yields both the product lines and the cashier queue.

I considered adding accessors to Customer for its injected references and its agent. That would widen the class only for a diagnostic. The agent is reachable through GetComponent, and the queue is described as the one queue at the cashier, so looking it up in the world should give the queue the customers use. The work therefore stays inside the anonymous namespace, as free functions beside the report.

I also considered putting the explanation into the phase itself, with finer enumerators. Tests compare Phase() with values such as WaitingForTable and InCashierQueue, so splitting those would break callers. Phase() keeps its results, and the explanation becomes a separate field, waitingFor, that takes the phase as its starting point.

LookUpScene collects what all entries share: the lines, the cashier queue, the cashier and the number of free tables. It runs once per report, before the loop, because none of this depends on the customer being described. FindPlace then searches the lines for the customer and gives the line together with the index from its head. A customer that stands in no line gets null for line.

WaitsFor is the core of the change. At the counter it checks the full cashier queue first, because a counter hands out nothing while that queue is full. Only then does it distinguish a customer that still has a path to walk from one waiting for food. In the cashier queue, anyone with customers ahead waits for its turn. The head waits for staff if the cashier is unstaffed, and otherwise for the cashier.

Two answers exist to expose a missed wake-up. A customer that holds its whole order while the cashier queue has room is reported as waiting for cashierQueueEvent, because it gets its next try from that event. A customer that wants a table while one is free is reported as waiting for tableDecision. In a healthy run I expect both to be short-lived, so seeing them persist points at the code that should have called the customer.

The baguette customer needs its own case. SetTable returns early for it and leaves isClientReady set, and by its contract such a customer never sits. Telling the reader that it waits for a free table would be wrong however many tables are taken. WaitsFor therefore answers tableDecision for it without looking at the table count, and the comment in SetTable now mentions this.

As a first example, take a customer with an order of 2 that is third in a cashier queue of 4. Today its entry has the phase inCashierQueue, a wants count of 2, its held items and its payment, and nothing about its place. With the new fields, line has cashier true, ahead 2 and length 4, and waitingFor is turnAtCashier. If the same customer were the head and nobody staffed the cashier, ahead would be 0 and waitingFor would be staffAtCashier.

As a second example, take a seated customer that has eaten 1 of 2 items. Today the entry says eating, and the reader has to subtract the length of held from the wanted count. That is unreliable, because held leaves out items that are gone or carry no ResourceItem. The new meal field gives eaten 1 and left 1 from MaxFood() and FoodToEat(), and seat names the table with seated true. waitingFor is null, since the customer is not held up by anything.

The seat needs care at the end of a visit. A customer that is leaving may still refer to its table, although ClientClearedTable frees the chair when the meal is over. Reporting the seat then could show one chair with two customers, so SeatOf returns null in the Leaving phase. The walk has a similar trap: remainingDistance() is infinite while a path is pending, and JSON has no number for that. WalkOf writes null for the distance in that case, and its state says pathPending.

The five existing fields keep their keys and values, so a reader that picks them out by key gets what it gets today. The additions are the six keys waitingFor, line, counter, walk, seat and meal, and each is null where it does not apply. A consumer that compares a whole entry for equality would notice them, which still has to be checked among the tools that read dumps. The report only calls const functions on the game objects, so taking a dump changes no visit.

A test should build a cashier queue with several customers and check ahead for the head and for a later one, with the cashier staffed and unstaffed. Another should leave a customer waiting for a table, first with every table taken and then with one free, and expect freeTable and then tableDecision. A third should follow one customer through its meal and check that seat turns null once it is leaving. Finally, the old five fields should be checked next to the new ones, so that later work on the report keeps them intact.

@@ -6,15 +6,23 @@
  * chair starts the meal, and EatStep removes the items one by one before the customer leaves. No
  * phase is stored: Phase() derives it from the flags and references these steps set. Init has to
  * run before the customer can walk.
+ *
+ * The "customers" state report at the top explains a visit from the outside: besides the phase it
+ * says what each customer waits for, using the queues, the cashier and the tables of its world.
  */
 #include "game/clients/Customer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/basic/GameBalance.h"
 #include "game/clients/CanvasWorldManager.h"
 #include "game/clients/CustomerAnimator.h"
+#include "game/clients/CustomerLineManager.h"
 #include "game/clients/CustomerProgressView.h"
 #include "game/clients/ReceptionCustomerLine.h"
 #include "game/reception/ReceptionManager.h"
@@ -50,16 +58,143 @@
   }
 }
 
-// Every customer with its phase, what it wants, what it holds and what it
-// pays, for --dump-state.
+// ---- Parts of the state report -----------------------------------------------------
+
+// What the customers of one world share; looked up once per report.
+struct ReportScene {
+  std::vector<CustomerLineManager*> lines;  // product lines and the cashier queue
+  const ReceptionCustomerLine* cashierLine = nullptr;
+  const Reception::ReceptionManager* cashier = nullptr;
+  std::int32_t freeTables = 0;  // tables with a free chair and no trash
+
+  bool CashierLineFull() const { return cashierLine && cashierLine->isBusy(); }
+};
+
+ReportScene LookUpScene(const Platform::World& world) {
+  ReportScene scene;
+  scene.lines = world.FindObjectsOfType<CustomerLineManager>();
+  scene.cashierLine = world.FindObjectOfType<ReceptionCustomerLine>();
+  scene.cashier = world.FindObjectOfType<Reception::ReceptionManager>();
+  for (const Tables::Table* table : world.FindObjectsOfType<Tables::Table>()) {
+    if (table->IsAvailable()) ++scene.freeTables;
+  }
+  return scene;
+}
+
+// Where a customer stands in a queue.
+struct LinePlace {
+  const CustomerLineManager* line = nullptr;
+  std::size_t ahead = 0;  // customers before it; 0 for the head
+};
+
+// Nothing for a customer that is in no line, such as one at a table or on its way out.
+std::optional<LinePlace> FindPlace(const ReportScene& scene, const Customer& customer) {
+  for (const CustomerLineManager* line : scene.lines) {
+    for (std::size_t i = 0; i < line->clients.size(); ++i) {
+      if (line->clients[i].Get() == &customer) return LinePlace{line, i};
+    }
+  }
+  return std::nullopt;
+}
+
+nlohmann::json LineOf(const std::optional<LinePlace>& place, const ReportScene& scene) {
+  if (!place) return nullptr;
+  return {{"name", place->line->gameObject().name()},
+          {"cashier", place->line == scene.cashierLine},
+          {"ahead", place->ahead},
+          {"length", place->line->clients.size()}};
+}
+
+// What the agent does now, the most telling state first: an agent off the mesh or stopped goes
+// nowhere, whatever path it has.
+const char* WalkStateOf(const Platform::NavMeshAgent& agent) {
+  if (!agent.isOnNavMesh()) return "offMesh";
+  if (agent.isStopped()) return "stopped";
+  if (agent.pathPending()) return "pathPending";
+  if (agent.hasPath()) return "walking";
+  // Arrived, never sent anywhere, or sent to a place it cannot reach.
+  return "standing";
+}
+
+nlohmann::json WalkOf(const Customer& customer) {
+  const auto* agent = customer.GetComponent<Platform::NavMeshAgent>();
+  if (!agent) return nullptr;
+  nlohmann::json walk = {{"state", WalkStateOf(*agent)}, {"remaining", nullptr}};
+  // Infinite while the path is pending, which JSON has no number for.
+  const float remaining = agent->remainingDistance();
+  if (std::isfinite(remaining)) walk["remaining"] = remaining;
+  return walk;
+}
+
+// The table whose chair the customer occupies or walks to. The chair is freed when the meal is
+// over, so a leaving customer has no seat although it may still refer to its table.
+nlohmann::json SeatOf(const Customer& customer, CustomerPhase phase) {
+  const Tables::Table* table = customer.SeatTable();
+  if (!table || phase == CustomerPhase::Leaving) return nullptr;
+  return {{"table", table->gameObject().name()}, {"seated", phase != CustomerPhase::WalkingToChair}};
+}
+
+// How far the meal is, from sitting down until the customer is gone.
+nlohmann::json MealOf(const Customer& customer, CustomerPhase phase) {
+  const bool atMeal = phase == CustomerPhase::Seated || phase == CustomerPhase::Eating ||
+                      phase == CustomerPhase::Leaving;
+  if (!atMeal) return nullptr;
+  return {{"eaten", customer.MaxFood() - customer.FoodToEat()}, {"left", customer.FoodToEat()}};
+}
+
+// What has to happen before the customer gets on; null while it is busy itself (walking to its
+// chair or out, eating, leaving), where "walk" and "meal" tell how far it is.
+//
+// "cashierQueueEvent" and "tableDecision" mean that the thing waited for is there and the customer
+// only has not been told yet. A customer that keeps one of them has missed its call.
+nlohmann::json WaitsFor(const Customer& customer, CustomerPhase phase, const std::optional<LinePlace>& place,
+                        const ReportScene& scene) {
+  switch (phase) {
+    case CustomerPhase::Queuing: return "turnAtCounter";
+    case CustomerPhase::AtCounter: {
+      // First, because the counters hand out nothing while the cashier queue is full.
+      if (scene.CashierLineFull()) return "roomInCashierQueue";
+      const auto* agent = customer.GetComponent<Platform::NavMeshAgent>();
+      return agent && agent->hasPath() ? "arrivalAtCounter" : "food";
+    }
+    case CustomerPhase::WaitingForCashierQueue:
+      return scene.CashierLineFull() ? "roomInCashierQueue" : "cashierQueueEvent";
+    case CustomerPhase::InCashierQueue:
+      if (place && place->ahead > 0) return "turnAtCashier";
+      return scene.cashier && !scene.cashier->IsActive() ? "staffAtCashier" : "cashier";
+    case CustomerPhase::WaitingForTable:
+      // A baguette customer never sits, so no table can be what it lacks.
+      if (customer.ResourceKind() == Basic::ResourceList::Baguette) return "tableDecision";
+      return scene.freeTables == 0 ? "freeTable" : "tableDecision";
+    case CustomerPhase::Seated: return "mealStart";
+    case CustomerPhase::WalkingOut:
+    case CustomerPhase::WalkingToChair:
+    case CustomerPhase::Eating:
+    case CustomerPhase::Leaving: return nullptr;
+  }
+  // Reached only by a value outside the enumerators.
+  return nullptr;
+}
+
+// Every customer for --dump-state: its phase and what it waits for, what it
+// wants, holds and pays, and where it is: its line, counter, walk, seat and
+// meal. A part that does not apply to the customer is null.
 const Platform::StateReportRegistration report("customers", [](const Platform::World& world, nlohmann::json& state) {
+  const ReportScene scene = LookUpScene(world);
   nlohmann::json customers = nlohmann::json::array();
   for (const Customer* customer : world.FindObjectsOfType<Customer>()) {
+    const CustomerPhase phase = customer->Phase();
+    const std::optional<LinePlace> place = FindPlace(scene, *customer);
+    // Filled only while a counter serves the customer.
+    nlohmann::json servedBy = nullptr;
     // Stays null for a customer that has neither a counter nor any food yet. At the counter the
     // order is read from the counter, later from what SetFood recorded.
     nlohmann::json wants = nullptr;
     if (const Services::ServiceObject* counter = customer->ParentServiceObject()) {
       wants = {{"kind", Basic::NameOf(counter->ProductKind())}, {"count", counter->MaxFoodForClient()}};
+      servedBy = {{"name", counter->gameObject().name()},
+                  {"given", customer->FoodToEat()},
+                  {"missing", counter->MaxFoodForClient() - customer->FoodToEat()}};
     } else if (customer->MaxFood() > 0) {
       wants = {{"kind", Basic::NameOf(customer->ResourceKind())}, {"count", customer->MaxFood()}};
     }
@@ -71,10 +206,16 @@
       if (resource) held.push_back(Basic::NameOf(resource->resourceType));
     }
     customers.push_back({{"name", customer->gameObject().name()},
-                         {"phase", NameOf(customer->Phase())},
+                         {"phase", NameOf(phase)},
+                         {"waitingFor", WaitsFor(*customer, phase, place, scene)},
                          {"wants", std::move(wants)},
                          {"held", std::move(held)},
-                         {"payment", customer->Payment()}});
+                         {"payment", customer->Payment()},
+                         {"line", LineOf(place, scene)},
+                         {"counter", std::move(servedBy)},
+                         {"walk", WalkOf(*customer)},
+                         {"seat", SeatOf(*customer, phase)},
+                         {"meal", MealOf(*customer, phase)}});
   }
   state["customers"] = std::move(customers);
 });
@@ -210,7 +351,8 @@
 
 void Customer::SetTable(Tables::Table& table) {
   // A baguette customer takes no seat: the table is left untouched, nothing is paid here and
-  // isClientReady stays set.
+  // isClientReady stays set. The state report therefore shows it waiting for the table decision,
+  // not for a free table.
   if (_resourceList == Basic::ResourceList::Baguette) return;
   _table = table;
   const Tables::TableSeat seat = table.UseTable();
@@ -314,6 +456,8 @@
 
 // ---- State -------------------------------------------------------------------------
 
+// The state report builds on the phase: WaitsFor names what a customer in each phase waits for, so
+// a change of the conditions here has to be followed there.
 CustomerPhase Customer::Phase() const {
   if (_isStartEat) return CustomerPhase::Eating;
   if (_isDone) return _foodToEatCounter > 0 ? CustomerPhase::Seated : CustomerPhase::Leaving;
